When an adjustment stops because a coordinate step is too large, the report gives no reason for the stop. The report should state that the run diverged and at which iteration, and name the point and coordinate with the largest step, so that the user knows where to look for the bad data.

When testdelta returns non-zero, iterations returns -4 at once and writes nothing to the report stream on that branch. The same code -4 from iterate also covers a run that reaches its iteration limit, so the code alone does not identify divergence either. testdelta probably sends a line to Feedback, but that line does not reach the report. What the user needs there is a point name, because a wrong approximate coordinate or a mistyped observation is corrected by point.

I write the message from iterations, before it returns -4. The header of iterate says that the arrays are released on every failing road, so delta has to be read before control goes back to iterate. A static function that takes the solverinput and delta is enough, and no declaration in the class has to change. It goes through the points and uses n0 to find the unknown of each coordinate. I prefer this to using bycolumn, which exists only with an imported net. I name the largest step and not every step over the limit, because one bad point can probably drag many others along and the list would hide it.

Coordinates whose n0 is negative or not below nunk1 are skipped, so fixed coordinates never index delta. The comparison is written so that a not-a-number is never chosen. If no coordinate qualifies, only the iteration line is printed. Two steps of equal magnitude give the first one in point order. The step keeps its sign, and I print it in metres because the working coordinates are in metres. The return value stays -4.

Take a point P7 with n0 = {3, 4, 5} and steps 12.0, -2500000.0 and 0.4, where testdelta refuses the step at iteration 2. At present this branch adds nothing to the report. With the new lines the report gets "Divergence at iteration 2" and "Largest step: point P7, coordinate 2, -2500000.000 m", provided that no other point moves further. A test should pin down both lines, the -4, and a case where a fixed coordinate with n0 = -1 stands beside the diverging one.

@@ -16,6 +16,25 @@
 solution::solution(const solverinput &in)
     : solverinput(in), centre(), rot(), rhs(NULL), delta(NULL), inv(NULL), confidence(95.0), bycolumn(NULL), nskip(0)
 {
+}
+
+// Prints why a diverging run stops: the iteration, and the coordinate with the largest step
+// where a point has one.
+static void printdivergence(const solverinput *in, const double *delta, int iter)
+{
+    const point *worst = NULL;
+    int axis = 0;
+    double step = 0.0;
+    for (const point *p = in->points; p < in->points + in->npoints; p++)
+        for (int k = 0; k < 3; k++) {
+            const int col = p->n0[k];
+            if (col < 0 || col >= in->nunk1 || !(fabs(delta[col]) > fabs(step))) continue;
+            worst = p;
+            axis = k + 1;
+            step = delta[col];
+        }
+    fprintf(in->out, "\nDivergence at iteration %d\n", iter);
+    if (worst) fprintf(in->out, "Largest step: point %s, coordinate %d, %.3lf m\n", worst->name, axis, step);
 }
 
 // One step: zeronormal, normal, resolution, applydelta; the step is applied before it is
@@ -35,7 +54,10 @@
         applydelta(i);
         if (irun < 0) return 0; // least absolute values: one pass
         double largest;
-        if (testdelta(i, limit, &largest)) return -4;
+        if (testdelta(i, limit, &largest)) {
+            printdivergence(this, delta, i);
+            return -4;
+        }
         tell(pfeedback, "      Iteration %2d %22.7lf", i, largest);
         if (!(largest > convergence && i < itmax)) return 0;
     }
